The rocket benchmark judges the whole tick at 500 missiles only by its mean CPU time over the timed ticks. A mean within 10 ms can hide single ticks far over it, and those are the ones a player sees as a stutter. For each size, please also report the slowest timed tick of the round that is kept, with its rockets' share, its blasts and its missiles in flight, and how many timed ticks went over 10 ms. At 500 missiles, set the slowest tick beside the same 10 ms goal. The existing table should stay as it is.

In `Run`, each timed tick adds `end - start` to `result.tickMillis` and `end - shareStart` to `result.shareMillis`. After that addition the figures of the individual tick are gone. In `main`, the goal for the whole tick at 500 rockets compares `at500->tickMillis` with 10.0 ms, and the opening comment describes that figure as CPU time per tick. So the benchmark answers whether the average tick fits the budget, but not whether each tick does.

The difference matters for this workload in particular. Missiles do not spend their cost evenly: blasts come when detonators go off, and several can fall into one tick. Suppose 149 timed ticks take 8 ms and one takes 30 ms. The sum is 1222 ms, so the mean over 150 ticks is about 8.15 ms and the goal counts as met, although one tick took three times the budget. With the new lines the same round also reports a slowest tick of 30.000 ms and one tick over budget, and the second goal line sets 30 ms against 10 ms.

I keep the slowest tick as a small record rather than a lone maximum. A bare number says that a spike exists but not where to look. The rockets' share of that same tick shows whether the time went into the rockets and the collision pass or into the layers' update. The blast count and the missiles in flight show whether the tick was unusual in content or just slow. All four values are already local to the loop: `blasts` comes from `CountBlasts`, `inFlight` from the launch loop, and the two times from the clock readings. No new measurement is needed, and the new bookkeeping runs after `end` is read, so it does not enter the timed span.

A percentile would be the other obvious choice, but it needs every tick's time stored and sorted, and with 150 ticks a high percentile rests on a handful of samples. A count of ticks over the budget gives the same kind of help more directly: it separates a single outlier from a size that regularly overruns. It also puts a doubtful maximum in perspective, because the thread's CPU clock leaves out time spent descheduled but not the cache misses that follow an interruption.

The 10 ms figure now has three users: the mean goal, the slowest-tick goal and the count. I give it one name, `kTickBudgetMillis`, so they cannot drift apart. The count uses a strict comparison, so a tick of exactly 10 ms is not over budget. That fits a goal phrased as "within 10 ms", though how `PrintGoal` treats equality still has to be checked.

The new figures go into a table of their own, printed by `PrintSlowestTicks` after the existing one. Widening the existing rows would mix means with values of a single tick under one header, and anyone comparing old output column by column would have to adjust. The budget is stated for 500 rockets, but I count overruns at every size, since the smaller sizes then serve as a reference. The second goal line stands under the same condition as the first, so it needs both the 50 and the 500 size and no failed launches.

A size whose scene could not be built still has a result, and its slowest tick keeps the zero defaults. The new table prints zeros for it and divides by nothing, which is why I leave out a ratio of slowest to mean. When two ticks tie, the earlier one stays. The slowest tick belongs to the round that `QuickestRounds` selects by its mean, so the two tables describe the same round; a worse spike in a discarded round is not reported, and the opening comment should say which round it is.

There is no unit test to extend for a program like this. A sensible check is that, for each size, the slowest tick is at least the mean, its share does not exceed it, and the overrun count is zero exactly when the slowest tick is not above 10 ms. The new goal is reported only: it does not touch `failed`.

@@ -26,13 +26,15 @@
 // makes itself, out of their layer, so that it is timed and counted apart, and the collision pass
 // with its sweeps. The launches and the trash are timed apart ("upkeep"). It prints the CPU time
 // per tick, the rockets' share, the blasts, shoot-downs and jams per tick, and the missiles in
-// flight.
+// flight; then, of the same round, the slowest timed tick with its share, blasts and missiles in
+// flight, and the number of timed ticks over the budget of a tick.
 //
 // Goals: the cost per rocket at 500 no more than 1.3 x that at 50, in instructions per rocket-tick
 // of the rockets' share, counted by callgrind (the program runs itself under callgrind-count.sh at
 // 50 and at 500), the simulated last-level misses beside it; the whole tick at 500 within 10 ms of
-// one core (reported). The instructions inside the defence checks, the blasts and the collision
-// pass are printed beside, to show where a growth comes from.
+// one core, on average and in the slowest timed tick (both reported). The instructions inside the
+// defence checks, the blasts and the collision pass are printed beside, to show where a growth
+// comes from.
 
 #include "engine/Layer.h"
 #include "engine/LayerId.h"
@@ -76,8 +78,22 @@
 constexpr const char* kLauncher = "missile_pod_a";
 constexpr const char* kAntiMissile = "ams_std";
 
+// The CPU time of one core that a whole tick may take.
+constexpr double kTickBudgetMillis = 10.0;
+
+// The slowest timed tick of a round, with what tells where its time went.
+struct SlowestTick
+{
+    double millis = 0.0;
+    double shareMillis = 0.0;
+    int blasts = 0;
+    int inFlight = 0;
+};
+
 struct RocketResult
 {
+    SlowestTick slowest;
+    int ticksOverBudget = 0;
     double tickMillis = 0.0;
     double shareMillis = 0.0;
     double upkeepMillis = 0.0;
@@ -323,8 +339,14 @@
         EmptyGameTrash();
         if (!timed)
             continue;
-        result.tickMillis += end - start;
-        result.shareMillis += end - shareStart;
+        const double tickMillis = end - start;
+        const double shareMillis = end - shareStart;
+        if (tickMillis > result.slowest.millis)
+            result.slowest = {tickMillis, shareMillis, blasts, inFlight};
+        if (tickMillis > kTickBudgetMillis)
+            ++result.ticksOverBudget;
+        result.tickMillis += tickMillis;
+        result.shareMillis += shareMillis;
         result.upkeepMillis += (start - upkeepStart) + (ThreadCpuMillis() - trashStart);
         result.blastsPerTick += blasts;
         result.inFlight += inFlight;
@@ -361,6 +383,20 @@
                       params.GetDetonatorName().c_str());
     module->Kill();
     return true;
+}
+
+// The slowest timed tick of each size: a mean within the budget may hide single ticks over it.
+void PrintSlowestTicks(const std::vector<int>& counts, const std::vector<RocketResult>& rounds)
+{
+    std::printf("slowest of %d timed ticks, and the ticks over %.0f ms:\n", kTimedTicks, kTickBudgetMillis);
+    std::printf("%8s %9s %9s %9s %10s %11s\n", "rockets", "ms", "share ms", "blasts", "in flight",
+                "over budget");
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        const SlowestTick& slowest = rounds[i].slowest;
+        std::printf("%8d %9.3f %9.3f %9d %10d %11d\n", counts[i], slowest.millis, slowest.shareMillis,
+                    slowest.blasts, slowest.inFlight, rounds[i].ticksOverBudget);
+    }
 }
 
 // The counted goal: each size run once under callgrind, by this program run again under
@@ -420,10 +456,12 @@
             failed = true;
         }
     }
+    PrintSlowestTicks(counts, rounds);
     const RocketResult* at500 = AtCount(counts, rounds, 500);
     if (!failed && AtCount(counts, rounds, 50) != nullptr && at500 != nullptr)
     {
-        PrintGoal("whole tick at 500 rockets (reported)", at500->tickMillis, 10.0, " ms");
+        PrintGoal("whole tick at 500 rockets (reported)", at500->tickMillis, kTickBudgetMillis, " ms");
+        PrintGoal("slowest tick at 500 rockets (reported)", at500->slowest.millis, kTickBudgetMillis, " ms");
         PrintCountedGoals();
     }
     PrintCountedItems("rocket-ticks");
